A GIF read that returns false can still leave its mark on the caller's image buffer. When the disk reports an error partway through the image data, ReadGifFile fails with kFile, yet the caller's header and pixels may already describe the damaged picture. A file that ends before any image, read through ReadGifFile or ReadGifStream, can likewise overwrite the palette. A caller that still holds an earlier picture then has a mixture of two. A failed read should leave bitmapInfo and pixels exactly as they were. Successful reads and the reported failures should stay the same.

The reader works directly in the caller's buffer from its first step. ReadUpToImage takes the palette as a subspan of the caller's bitmapInfo and lets ReadColourTable write into it, and DecodeGifImage then receives the same bitmapInfo and the caller's pixels. Whether the read as a whole succeeds is known only later, so a false result can arrive after the buffer has already changed.

The clearest case is in ReadGifFile. It calls ReadGifStream, keeps the answer in read, and only afterwards asks file.Error(). The comment there explains why the question is needed: after a read error the stream delivers zeros, just as it does past the end of a file. DecodeGifImage treats damaged data as a success and decodes as far as it goes, so an error in the middle of the pixel data normally produces a true result from the stream. ReadGifFile correctly turns that into kFile and returns false, but by then the header and the pixel array have been replaced.

Take a caller whose pixels hold 12 bytes from an earlier 4 by 3 picture and who now reads a file declaring a 100 by 100 image. The disk fails halfway through the image data. Today the call returns false with kFile, but biWidth and biHeight are both 100 and pixels holds 10000 bytes, the later ones made from invented zeros. With the new code the result is the same false and the same kFile, while the header still says 4 by 3 and the 12 bytes are still there.

The smaller case needs no disk error. Suppose a stream has a valid GIF89a header, a screen descriptor whose Flags are 0x80, two colours, and then the trailer. The two colours go into the first two palette entries, the loop meets kTrailer, and the result is kNoImage. The caller's old pixels now have two wrong colours. With the new code the outcome is still kNoImage, and both palette entries keep their old values. The comment on the declaration calls the palette undefined after a failure, so the present behaviour is permitted there, but it says nothing of the kind about the header or the pixels.

I want one rule for every failure, so the read works on something of its own and the caller's buffer changes in a single final step. A small class in the anonymous namespace, PendingImage, holds a copy of the record and an empty pixel array. Its HandOver copies the record back and moves the pixel array out. The common work of a read moves into ReadImage, which fills a PendingImage and reports through GifReadResult. ReadGifStream hands over once ReadImage returns true, and ReadGifFile does so only after file.Error() has also been checked.

That last point is why ReadGifFile can no longer simply call ReadGifStream. The stream function knows only ByteSource, which has no way to report an error, so it would hand over an image that the file function is about to reject. Saving the old buffer in ReadGifFile and restoring it on failure would also work, but it would leave the palette problem in ReadGifStream, and every exit would have to remember the restore. Clearing the buffer on failure would be simpler still, but it would destroy the picture the caller already has.

The record has to start as a copy and not as zeros. The decoder checks biSize, and palette entries past the end of a colour table, as well as rgbReserved, are meant to keep the caller's values. The copy also preserves the length of the caller's span, up to kBitmapInfoSize. A record of 100 bytes is therefore still 100 bytes when ReadColourTable decides whether the table fits, and a table that does not fit still gives kUnusableRecord. An empty span stays empty. If a caller passes more than 1064 bytes, the extra bytes lie past the 256-entry palette and are left alone.

The cost is modest. The record copy is an array inside the object, 1064 bytes, so it adds no heap allocation, and the pixel array is moved into the caller's variable without copying its bytes. What does change is that a caller's previous pixel array stays allocated until the new one is complete, and its capacity is not available to the decoder. For two very large pictures read into the same variable, that may raise the peak memory. Whether the decoder reuses that capacity today still has to be checked, but keeping the old pixels intact requires them to stay allocated in any case.

The comment above the palette subspan speaks of the caller's palette, which would no longer be true, so it has to refer to the record instead. Signatures, result values and the order in which failures are detected remain unchanged, so existing callers need no change.

Tests should fill the record and the pixels with recognisable bytes, run a failing read, and compare both with what they were. A stream with a global table followed directly by the trailer covers the palette, and an image with an LZW minimum code size above 11 covers a refusal by the decoder after the global table has been read. The mid-file disk error is harder to provoke without a faulty device, so it probably needs some means of making a read fail. A successful read into a non-empty buffer should also be checked, with the reserved bytes and the entries past the table unchanged.

@@ -1,4 +1,9 @@
 #include "codec/gif_reader.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <utility>
 
 #include "codec/gif_records.h"
 #include "codec/image_buffer.h"
@@ -7,6 +12,32 @@
 
 namespace gif {
 namespace {
+
+// What a read makes while it can still fail: a copy of the caller's header-and-palette
+// record, and a pixel array of its own. The caller's buffer changes only in HandOver, so a
+// read that fails at any point before leaves it as it was.
+class PendingImage {
+ public:
+  explicit PendingImage(std::span<const std::uint8_t> bitmapInfo)
+      : size_(std::min(bitmapInfo.size(), kBitmapInfoSize)) {
+    std::copy_n(bitmapInfo.begin(), size_, record_.begin());
+  }
+
+  // As long as the caller's record, so that one too short is still refused.
+  std::span<std::uint8_t> Record() { return std::span<std::uint8_t>(record_).first(size_); }
+  platform::PixelArray& Pixels() { return pixels_; }
+
+  // Into the buffer whose record this one was copied from.
+  void HandOver(std::span<std::uint8_t> bitmapInfo, platform::PixelArray& pixels) {
+    std::copy_n(record_.begin(), size_, bitmapInfo.begin());
+    pixels = std::move(pixels_);
+  }
+
+ private:
+  std::size_t size_;  // bytes of record_ in use
+  std::array<std::uint8_t, kBitmapInfoSize> record_{};
+  platform::PixelArray pixels_;
+};
 
 // ASCII letters in either case; digits as they are.
 bool MatchesIgnoringCase(const std::array<std::uint8_t, 3>& field, const char* expected) {
@@ -31,7 +62,7 @@
 
   GifScreenDescriptor screen;
   ReadRecord(file, screen);
-  // Into the caller's palette, as far as its record holds one.
+  // Into the record's palette, as far as it holds one.
   const std::span<std::uint8_t> palette =
       bitmapInfo.size() > kBitmapInfoHeaderSize ? bitmapInfo.subspan(kBitmapInfoHeaderSize) : std::span<std::uint8_t>();
   if ((screen.Flags & kColourTablePresent) && !ReadColourTable(file, screen.Flags, palette)) {
@@ -53,6 +84,15 @@
   }
 }
 
+// The whole read of a stream, into `pending` only; `result` tells what it came to.
+bool ReadImage(platform::ByteSource& file, PendingImage& pending, GifReadResult& result) {
+  result = {};
+  result.failure = ReadUpToImage(file, pending.Record());
+  if (result.failure != GifReadFailure::kNone) return false;
+  GifImageDescriptor image;
+  return DecodeGifImage(file, image, pending.Record(), pending.Pixels(), result);
+}
+
 }  // namespace
 
 bool ReadGifFile(const std::string& path, std::span<std::uint8_t> bitmapInfo, platform::PixelArray& pixels) {
@@ -69,13 +109,16 @@
     result = {GifReadFailure::kFile, file.Error()};
     return false;
   }
-  const bool read = ReadGifStream(file, bitmapInfo, pixels, result);
+  PendingImage pending(bitmapInfo);
+  const bool read = ReadImage(file, pending, result);
   // The stream read the rest as 0 after a read error, as it reads the end of a file; what it
   // made of those zeros (no GIF, an early end) is not the file's content, the error is.
   if (file.Error()) {
     result = {GifReadFailure::kFile, file.Error()};
     return false;
   }
+  // Only now is the image known to be the file's own.
+  if (read) pending.HandOver(bitmapInfo, pixels);
   return read;
 }
 
@@ -86,11 +129,10 @@
 
 bool ReadGifStream(platform::ByteSource& file, std::span<std::uint8_t> bitmapInfo, platform::PixelArray& pixels,
                    GifReadResult& result) {
-  result = {};
-  result.failure = ReadUpToImage(file, bitmapInfo);
-  if (result.failure != GifReadFailure::kNone) return false;
-  GifImageDescriptor image;
-  return DecodeGifImage(file, image, bitmapInfo, pixels, result);
+  PendingImage pending(bitmapInfo);
+  if (!ReadImage(file, pending, result)) return false;
+  pending.HandOver(bitmapInfo, pixels);
+  return true;
 }
 
 }  // namespace gif
